Changing an invoker's tools or response schema is not all-or-nothing. When `set_tools` refuses a list because of an unsupported native tool, the previous tools are already gone, some of the new ones are in place, and lookup by name still answers from the previous tools. When rebuilding the built-in configuration throws, the new tools or schema stay stored beside a configuration that may be half-built. A caller that catches the error and carries on then sends inconsistent requests. A failed change of either setting should leave the tools, schema and built-in configuration as they were, and raise the same error as today.

The weakness is in the order in which `_build_tools` works. It first clears `tools` and `native_tools`, then walks the given list, appends each item to the member it belongs to, and throws a `ValueError` when a native tool's type is missing from `_supported_native_tools`. `_tool_dict` is assigned only after the loop. A throw in the middle therefore leaves three members that no longer belong together: two cleared and perhaps partly refilled lists, and a map that still describes the previous tools.

An example makes this concrete. Suppose the invoker holds one function tool `a`, its provider does not support the code interpreter, and a caller passes the function tool `b` followed by the string "code_interpreter". Under the present lines, `tools` holds only `b` after the exception, `native_tools` is empty, and `_tool_dict` still maps `a`. `_find_tool("b")` returns null although `b` is in `tools`, and `_find_tool("a")` returns a tool that `tools` no longer contains. `_builtin_config` was never rebuilt, so it still reflects `a`.

The second weakness is in the setters. `set_tools` runs `_build_tools` and then `_build_config`, and `set_response_schema` stores the schema and then runs `_build_config`. That hook is virtual, and a provider's version probably converts tools and schemas into the provider's own format, so it can throw on input that passed the earlier checks. When it does, the new setting is already stored and `_builtin_config` holds whatever the hook had written so far. The comment in `set_response_schema` promises that a refused schema leaves the current one in place, but this is true only for a refusal by `_validate_response_schema`.

For the first weakness the cure is to build everything in local storage and touch the invoker only at the end. I group the three results in a `ToolSet`, let `sort_tools` fill one from the given list and the set of supported types, and let `install_tools` move it into the members. `_build_tools` becomes the combination of the two. In the example above, `sort_tools` throws before `install_tools` is reached, so `tools` still holds `a`, `native_tools` is as it was, and `_tool_dict` still maps `a`, which is now consistent with the list.

The checks themselves have to stay as they are. `sort_tools` visits the items in the given order, takes function tools unchanged, brings the other three forms to a `NativeTool` through `native_tool_of`, and throws the same text for the first unsupported type. The name map is now filled inside the loop instead of in a second loop over `tools`. Because `insert_or_assign` runs in the order of the list, the last tool of a name still wins: for tools named `a`, `b`, `a`, the list has three entries, the map has two, and `a` leads to the third tool.

For the second weakness the previous values must be kept until `_build_config` has returned. I considered checking more before storing anything, but the base class cannot know what a provider's hook will object to. Calling the hook a second time with the old settings is no better: it repeats work, and it could throw again while the first exception is being handled. Keeping copies and putting them back depends on nothing that the provider does.

Both setters need the same sequence, so it goes into one helper, `change_setting`. It copies the current configuration, runs the assignment, and calls `_build_config`. If the hook throws, it moves the old configuration back, runs the setter's own restore step, and rethrows with a bare `throw`. The caller therefore receives the same exception object as today, with its type, message and any nested cause intact.

The assignment deliberately runs outside the try block. `_build_tools` now either installs a complete set or changes nothing, so a refused list needs no restoring. If I restored there anyway, `_tool_dict` would be replaced by an equal copy, and a pointer obtained from `_find_tool` would dangle although nothing had changed. The tool loop does look up its tools through that function, so a refusal should leave such pointers alone. After a failed rebuild the map has already been replaced once, so the pointer is invalid in either case, and the comment on `_find_tool` should say so.

The order of the copies matters too. `set_tools` copies the old tools and `change_setting` copies the old configuration before the assignment runs. If one of these copies runs out of memory, the exception leaves an invoker that nobody has touched yet. Putting values back uses only moves of vectors, a map, a JSON value and the schema holder, so I expect no new failure while the first one is being handled.

The cost is a copy of the tools, or of the schema, together with the configuration on each setter call. Setters run far less often than model calls, so simple code is worth more here than saving the copies. Moving the old values out instead would be cheaper, but a provider's hook that looked at the earlier `_builtin_config` would then find it empty, and I do not want to introduce that difference.

`tools` and `_builtin_config` are `Tracked` values, and their stamps need a thought. A refused list no longer touches `tools`, so its stamp stays and anything derived from it remains usable. After a failed rebuild, putting the old values back is an ordinary assignment and takes a new stamp. `_call_builtin_config()` then prepares its texts once more from the restored value. That is a little redundant work after an error, and it cannot serve anything stale, because a stamp never returns to an earlier number.

Take the response schema as the second example. The invoker has no schema, its configuration is `{"n": 1}`, and the provider's hook resets the configuration to an empty object and then throws for a new mapping schema. Under the present lines, `response_schema` holds the refused mapping and `_builtin_config` is `{}`. Under the new lines, `response_schema` has no value again, `_builtin_config` is `{"n": 1}`, and the hook's exception reaches the caller. `clear_tools` and `clear_response_schema` go through the setters, so they gain the same behaviour.

Two limits are worth stating in the comments. A provider that stores further members of its own inside `_build_config` has to look after those itself, since the base knows only its own settings. `finish_construction` keeps calling `_build_tools` and `_build_config` directly, because an exception there ends the construction and no earlier settings exist to return to.

Tests should pin down three failures with a small invoker whose `_build_config` can be told to throw after a partial write. A list with a valid function tool before an unsupported native tool must leave `tools`, `native_tools`, `_tool_dict` and the stamp of `tools` unchanged. A throwing rebuild after `set_tools`, and another after `set_response_schema`, must restore the setting and the configuration and deliver the hook's own exception. A successful call after each failure should then work normally, which shows that nothing stale was left behind. Duplicate names and the text for an unsupported type deserve an assertion as well, because that code moves.

@@ -2,6 +2,8 @@
 #include "qorv_inference/lm_invoker/base_lm_invoker.hpp"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -61,6 +63,68 @@
   std::string class_name() const override { return "SchemaError"; }
 };
 
+// The three members of an invoker that describe its tools. They are made together and installed
+// together, so the lists and the map always describe the same tools.
+struct ToolSet {
+  // Function tools in the order given, duplicates included.
+  std::vector<qorv_core::Tool> functions;
+  // Provider-native tools in the order given.
+  std::vector<NativeTool> natives;
+  // Tool name -> the last function tool of that name.
+  std::map<std::string, qorv_core::Tool, std::less<>> by_name;
+};
+
+// Brings a NativeTool, a string or a mapping to a NativeTool. A function tool is not accepted
+// here; sort_tools() takes those out first.
+NativeTool native_tool_of(const LMTool& item) {
+  if (const auto* native = std::get_if<NativeTool>(&item)) return *native;
+  if (const auto* text = std::get_if<std::string>(&item)) {
+    // The string is wrapped as a JSON string, so the same parser serves the short form and the
+    // mapping.
+    return NativeTool::from_str_or_dict(Json(*text));
+  }
+  return NativeTool::from_str_or_dict(std::get<Json>(item));
+}
+
+// Function tools are taken unchanged. The other three forms are all brought to a NativeTool
+// first, so a single check covers them. The first tool that cannot be read or is not supported
+// ends the work with an exception, and no invoker has been touched by then.
+ToolSet sort_tools(const std::vector<LMTool>& given,
+                   const std::set<qorv_inference::schema::NativeToolType>& supported) {
+  ToolSet made;
+  for (const auto& item : given) {
+    if (const auto* tool = std::get_if<qorv_core::Tool>(&item)) {
+      made.functions.push_back(*tool);
+      // Duplicates stay in the list, but the last one wins the name. For tools named a, b, a the
+      // list has three entries and the map two, with "a" leading to the third tool.
+      made.by_name.insert_or_assign(tool->name(), *tool);
+      continue;
+    }
+    NativeTool native = native_tool_of(item);
+    // The supported set is empty by default, so native tools are refused unless the provider
+    // filled it before finish_construction().
+    if (!supported.contains(native.type)) {
+      throw qorv_core::ValueError("Unsupported native tool type: " +
+                                  qorv_core::py_repr(qorv_core::enum_text(native.type)) + ".");
+    }
+    made.natives.push_back(std::move(native));
+  }
+  return made;
+}
+
+// What the invoker holds now, for a setter that may have to put it back.
+ToolSet copy_tools(const BaseLMInvoker& invoker) {
+  return ToolSet{invoker.tools.read(), invoker.native_tools, invoker._tool_dict};
+}
+
+// Replaces all three members. It only moves containers, so it allocates nothing and cannot stop
+// halfway.
+void install_tools(BaseLMInvoker& invoker, ToolSet&& set) {
+  invoker.tools = std::move(set.functions);
+  invoker.native_tools = std::move(set.natives);
+  invoker._tool_dict = std::move(set.by_name);
+}
+
 // A deprecated transformer argument counts as not given when it is absent or empty.
 template <typename Spec>
 bool spec_given(const std::optional<Spec>& spec) {
@@ -77,6 +141,29 @@
   if (const auto* k = std::get_if<qorv_core::Kwargs>(&v)) return !k->empty();
   // Whatever else the variant can hold has no empty form here and counts as given.
   return true;
+}
+
+// Changes one setting and rebuilds the built-in configuration from it, or leaves both as they
+// were. `assign` stores the new setting and must change nothing when it throws. `restore` puts
+// the previous setting back and runs only when the rebuild fails.
+template <typename Assign, typename Restore>
+void change_setting(BaseLMInvoker& invoker, Assign assign, Restore restore) {
+  // Copied before the change, so running out of memory here leaves the invoker untouched. It is
+  // a copy and not a move, because a provider's `_build_config` may still read the old value.
+  Json previous_config = invoker._builtin_config.read();
+  // Outside the try block: a refused setting was never stored, and restoring it would only
+  // replace `_tool_dict` under the pointers that `_find_tool` gave out.
+  assign();
+  try {
+    invoker._build_config();
+  } catch (...) {
+    // The hook may have written part of the new configuration. The assignment takes a new stamp,
+    // so nothing prepared from that part can be used for a later call.
+    invoker._builtin_config = std::move(previous_config);
+    restore();
+    // The caller gets the provider's own exception, not a wrapped one.
+    throw;
+  }
 }
 
 }  // namespace
@@ -286,7 +373,8 @@
   // new lists already filled.
   _handle_deprecated_io_transformers(options.input_transformer, options.output_transformer);
 
-  // 18-19: the provider's `_build_config` sees every other setting.
+  // 18-19: the provider's `_build_config` sees every other setting. An exception here ends the
+  // construction, so unlike in the setters there are no earlier settings to put back.
   _build_tools(options.tools ? *options.tools : std::vector<LMTool>{});
   _build_config();
 }
@@ -344,15 +432,21 @@
 // ---- tools, response schema, configuration ----
 
 void BaseLMInvoker::set_tools(std::optional<std::vector<LMTool>> new_tools) {
-  // No value and an empty vector have the same effect: both tool lists end up empty. The
-  // configuration is rebuilt afterwards because a provider's `_build_config` may read the new
-  // lists.
-  _build_tools(new_tools ? *new_tools : std::vector<LMTool>{});
-  _build_config();
+  // Kept until the rebuild has succeeded. A list that `_build_tools` refuses changes nothing, but
+  // a provider's `_build_config` may object to tools that are already installed.
+  ToolSet previous = copy_tools(*this);
+  change_setting(
+      *this,
+      // No value and an empty vector have the same effect: both tool lists end up empty. The
+      // configuration is rebuilt afterwards because a provider's `_build_config` may read the new
+      // lists.
+      [&] { _build_tools(new_tools ? *new_tools : std::vector<LMTool>{}); },
+      [&] { install_tools(*this, std::move(previous)); });
 }
 
 void BaseLMInvoker::clear_tools() {
-  // Goes through the virtual setter, so a provider's override of set_tools also sees a clear.
+  // Goes through the virtual setter, so a provider's override of set_tools also sees a clear. A
+  // clear whose rebuild fails keeps the tools.
   set_tools(std::vector<LMTool>{});
 }
 
@@ -361,8 +455,12 @@
   // Checked before anything is stored, so a refused schema leaves the current schema and
   // configuration as they were.
   _validate_response_schema(new_schema);
-  response_schema = std::move(new_schema);
-  _build_config();
+  // A valid schema can still be one that the provider's `_build_config` cannot express. The
+  // current schema is kept for that case and comes back together with its configuration.
+  ResponseSchemaOption previous = std::as_const(response_schema);
+  change_setting(
+      *this, [&] { response_schema = std::move(new_schema); },
+      [&] { response_schema = std::move(previous); });
 }
 
 void BaseLMInvoker::clear_response_schema() {
@@ -371,48 +469,25 @@
 }
 
 void BaseLMInvoker::_build_config() {
+  // An override may throw, also after it has written a part: the setters then put the previous
+  // configuration and setting back. Members of its own that an override changes are not covered
+  // by that, so it should change them last.
   // The assignment also takes a new stamp, which makes `_call_builtin_config()` discard what it
   // prepared from the earlier value.
   _builtin_config = Json::object();
 }
 
-// Function tools go to `tools` unchanged. The other three forms, a NativeTool, a string and a
-// mapping, are all brought to a NativeTool first, so a single check covers them.
+// Replaces `tools`, `native_tools` and `_tool_dict` together. The whole list is read and checked
+// before the first member changes, so a refused list leaves all three, and the stamp of `tools`,
+// as they were.
 void BaseLMInvoker::_build_tools(const std::vector<LMTool>& given) {
-  tools.clear();
-  native_tools.clear();
-  for (const auto& item : given) {
-    if (const auto* tool = std::get_if<qorv_core::Tool>(&item)) {
-      tools.push_back(*tool);
-      continue;
-    }
-    NativeTool native;
-    if (const auto* n = std::get_if<NativeTool>(&item)) {
-      native = *n;
-    } else if (const auto* text = std::get_if<std::string>(&item)) {
-      // The string is wrapped as a JSON string, so the same parser serves the short form and the
-      // mapping.
-      native = NativeTool::from_str_or_dict(Json(*text));
-    } else {
-      native = NativeTool::from_str_or_dict(std::get<Json>(item));
-    }
-    // The supported set is empty by default, so native tools are refused unless the provider
-    // filled it before finish_construction().
-    if (!_supported_native_tools.contains(native.type)) {
-      throw qorv_core::ValueError("Unsupported native tool type: " +
-                                  qorv_core::py_repr(qorv_core::enum_text(native.type)) + ".");
-    }
-    native_tools.push_back(std::move(native));
-  }
-  std::map<std::string, qorv_core::Tool, std::less<>> dict;
-  // Duplicates stay in `tools`, but the last one wins the name. For tools named a, b, a the vector
-  // has three entries and the map two, with "a" leading to the third tool.
-  for (const auto& tool : tools) dict.insert_or_assign(tool.name(), tool);
-  _tool_dict = std::move(dict);
-}
-
-// The pointer goes into `_tool_dict` and is valid only until `_build_tools` replaces that map. The
-// map's transparent comparison allows the lookup by string_view without building a string.
+  install_tools(*this, sort_tools(given, _supported_native_tools));
+}
+
+// The pointer goes into `_tool_dict` and is valid only until that map is replaced: by
+// `_build_tools` when it accepts a list, or by set_tools() when it puts the previous tools back.
+// A refused list does not replace it. The map's transparent comparison allows the lookup by
+// string_view without building a string.
 const qorv_core::Tool* BaseLMInvoker::_find_tool(std::string_view name) const {
   const auto it = _tool_dict.find(name);
   return it == _tool_dict.end() ? nullptr : &it->second;
